When `pvrm verify` runs without package names and the inventory can't be opened or read to its end, it checks the packages it got and doesn't itself notice that others are missing. It should still check those, but say the check was incomplete and exit as failed.

Without names, `word_verify` loops over what `all_installed` returns. That function loops on `walk.is_open() && walk.next()`, and `next()` gives false both behind the last entry and when the directory can't be read any further. `installed_walk` tells these apart through `broke_off()`, but `all_installed` never asks it. A list that was cut short is therefore returned exactly like a whole one, and a directory that could not be opened gives an empty list, as an empty inventory does.

Take entries `a`, `b` and `c`, where reading fails after `a`. Today the list is `{a}`, and if `a` is intact, `good` stays true. If the directory can't be opened, the loop runs zero times and `good` is true as well. The status then rests on `reasons_told()` alone. The walk tells its failure at WARNING, and whether such a warning counts as a reason still has to be checked. The verdict should not hang on that. With the new lines `good` is false before the first package in both cases, `a` is still verified in the first one, and the result is `EXIT_FAILED`.

`all_installed` now reports through `is_whole` whether it saw everything. I read `is_open()` before the loop, because a walk that breaks off is closed, so asking afterwards could mix up the two cases. I could return no names at all for a partial walk, as `vrm_list_vri` does, but an audit is still useful for the packages that can be reached. I use `tell_problem` rather than `tell_failure`, because the last cause could belong to a damaged entry that was passed over earlier. The sentence states the consequence, which the walk's own warning probably does not.

Names given on the command line never reach the walk, so they behave as before, and an inventory that is really empty still succeeds. A test should make reading the directory fail after the first entry, and expect that entry's result, the new sentence and `EXIT_FAILED`. A second test should make opening fail after `has_directories` has passed, and a third should pin down that an empty inventory gives `EXIT_DONE`.

@@ -13,10 +13,12 @@
 #include "ui/vrmui.h"
 
 // The names of the entries' directories, by which they are found. Those in the records may be other
-// ones.
-static std::vector<std::string> all_installed(vrm_handle *repository) {
+// ones. `*is_whole` tells whether the inventory was read to its end; if not, the names are those
+// that could be read.
+static std::vector<std::string> all_installed(vrm_handle *repository, bool *is_whole) {
     std::vector<std::string> names;
     installed_walk walk(repository);
+    const bool was_opened = walk.is_open();
     while (walk.is_open() && walk.next()) {
         if (walk.take_info()) {
             names.emplace_back(walk.name());
@@ -24,6 +26,7 @@
             log_passed_over(walk.name());
         }
     }
+    *is_whole = was_opened && !walk.broke_off();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -64,7 +67,15 @@
     // An entry that is passed over was not verified either.
     const size_t problems_before = reasons_told();
     bool good = true;
-    for (const std::string &name : names.empty() ? all_installed(work.repository()) : names) {
+    std::vector<std::string> installed;
+    if (names.empty()) {
+        // What could be read is verified all the same, but must not pass for all of it.
+        installed = all_installed(work.repository(), &good);
+        if (!good) {
+            tell_problem("the inventory can't be read to its end: not every package is verified");
+        }
+    }
+    for (const std::string &name : names.empty() ? installed : names) {
         good = verify(work, name) && good;
     }
     return good && reasons_told() == problems_before ? EXIT_DONE : EXIT_FAILED;
